The port driver decides several things twice. UTF-8 wrapping of the line is written out both where the port opens and where UTF-8 is switched on later, and the endless receive repeats the flush-and-receive steps of the timed one. The settings byte spells out seven rates as seven near-identical branches and checks parity in two unrelated tests, and the caller's descriptor is tested for presence and sign separately. Please simplify this so each of these rules has one home and a later change cannot miss a copy. Results for callers must stay exactly the same.

I start with LineSettingsByte, because it is the bulkiest part. Its switch has seven rates, each taking three lines to add one constant, and a default that does nothing. The only information in it is seven pairs of a rate and a bit pattern, from 150 with 0x20 to 9600 with 0xe0. That is a table written as control flow, and checking it against the layout means reading past a `byte +=` and a `break` for each pair.

Parity has a smaller version of the same problem. Two separate `if` statements each compare the character with an upper-case and a lower-case letter, one adding 0x08 and the other 0x18. Nothing tells the reader that at most one of them can apply, although a single char obviously cannot be both 'O' and 'E'. It is one choice among three outcomes, odd, even or nothing, and it should read as one choice.

The second kind of repetition is in the channel handling. When `line.utf8` is set, FossilInit moves `channel_` into platform::NewUtf8Channel with the console's clock. UseUtf8 does the same thing in the same words, behind a check that a channel exists. If the wrapper ever needs another argument, or something has to happen alongside it, both statements have to be found and changed together.

FossilReceiveChar has the same weakness. With a line open it calls FlushConsoleBeforeReceive and then `channel_->Receive(-1)`. ReceiveCharWithin calls FlushConsoleBeforeReceive and then `channel_->Receive(ms)`. The only difference is the timeout, yet the ordering rule, console first and then the wait, is kept in two bodies. That order matters to the sysop, whose screen should be up to date before the door sits waiting for a key, so I want it stated once.

For the rates I choose an array of small structs holding the rate and its bits, with RateBits looping over it and returning 0 when nothing matches. The rates are evenly numbered, so the bits could be computed from the position in a plain list of rates. I prefer the explicit pairs: the hexadecimal values stay greppable, and inserting or reordering an entry cannot silently shift the codes of its neighbours. With seven entries the linear search costs nothing worth discussing.

ParityBits becomes a switch with shared labels for the two cases of each letter and a default of 0. I leave the data-bits and stop-bits tests inline, since each is already a single condition on a single line, and a function around them would only add names. The helpers and the table go into an unnamed namespace, so no header needs to know about them.

Take 2400, 7 data bits, 'e' and 2 stop bits. Today the switch adds 0xa0, the length adds 0x02, the second parity test adds 0x18 and the stop bits add 0x04, which gives 0xbe. With the helpers, RateBits(2400) returns 0xa0 as the starting value, the length still adds 0x02, ParityBits('e') returns 0x18 and the stop bits still add 0x04. The result is 0xbe again, and the comment above the function that works through this very example stays true.

An unlisted rate needs the same care. For 19200, 8 data bits, 'N' and 1 stop bit, the present switch reaches its default and adds nothing, neither parity test matches, and the byte is 0x03 from the length alone. RateBits finds no entry and returns 0, ParityBits returns 0 for 'N', and the byte is 0x03 as before. I do not want to reject or round such a rate here, because that would be a change of behaviour rather than a simplification.

ChannelFor checks that `line.descriptor` is present, then dereferences it to compare it with 0, then dereferences it once more to fill the ChannelSpec. A missing descriptor and a negative one lead to the same place, the /dev/ttyS device, so they are really one case. Reading the value with `value_or(-1)` merges them, and a single `fd >= 0` then decides. Descriptor 0 passes that test as it passes the present one, and I reword the comment to explain the -1 instead of the two-part test.

In FossilInit I call UseUtf8 instead of repeating the wrapping. By that point `channel_` holds either the opened channel or its telnet wrapper, so the check in UseUtf8 always succeeds there and costs only a pointer test. The call stays after the telnet step, so the encoding still sits outside telnet as the comment requires. A short comment in UseUtf8 says that FossilInit comes through it too, so that nobody later assumes it only serves a terminal recognised after opening.

For receiving, FossilReceiveChar can pass -1 to ReceiveCharWithin and keep its own handling of the answer. CallerChannel::Receive documents a negative timeout as waiting for ever, and ReceiveCharWithin hands its `ms` straight to it, so the channel sees the same call as now. An error status still propagates through SCRIV_ASSIGN, and an empty optional still becomes a hang-up. I note beside the Receive call that a negative `ms` is meant, because the parameter name alone suggests a bounded wait.

The no-line branch of FossilReceiveChar has to stay. It flushes the console and returns Hangup at once, whereas the no-line branch of ReceiveCharWithin returns an empty optional, probably after waiting out the given time on the clock. Sending -1 down that path would hand a clock a negative duration, which nothing promises to treat sensibly. I put a comment on the branch, because once the delegation is there the guard looks redundant and somebody might remove it.

I also consider replacing the null `channel_` with a do-nothing channel object, which would remove the open-line checks throughout the class. That goes too far for this purpose. Giving back bytes or switching to UTF-8 without a line currently has no effect, and a stand-in object could start holding replayed bytes or flushing the console an extra time. Merging the copies that are truly identical gives most of the benefit with none of that risk.

No caller has to change: signatures and results stay, including for the door session, which sets the line with 9600, 8, 'N' and 1. Tests should pin the seven rates with their bits, an unlisted rate, both cases of both parity letters and another letter such as 'N'. For the descriptor they should cover 0, a negative value and none. For the driver, a line opened with `utf8` should encode its output, and an endless receive should flush the console before it waits and report a hang-up when no port is open.

@@ -13,38 +13,54 @@
 
 namespace terminal {
 
+namespace {
+
+// A rate that the line-settings byte can name, and its code in bits 7-5.
+struct RateCode {
+  uint16_t rate;
+  uint8_t bits;
+};
+
+constexpr RateCode kRateCodes[] = {
+    {150, 0x20},
+    {300, 0x40},
+    {600, 0x60},
+    {1200, 0x80},
+    {2400, 0xa0},
+    {4800, 0xc0},
+    {9600, 0xe0},
+};
+
+// The rate's field of the byte; 0 for a rate that the table does not list.
+uint8_t RateBits(uint16_t rate) {
+  for (const RateCode& code : kRateCodes) {
+    if (code.rate == rate) return code.bits;
+  }
+  return 0;
+}
+
+// The parity's field of the byte, bits 4-3: odd, even, or 0 for any other letter.
+uint8_t ParityBits(char parity) {
+  switch (parity) {
+    case 'O':
+    case 'o':
+      return 0x08;
+    case 'E':
+    case 'e':
+      return 0x18;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // The fields occupy separate bits, so adding them cannot carry: 2400, 7 data bits, 'e' and 2 stop
 // bits give 0xa0 + 0x02 + 0x18 + 0x04 = 0xbe. An unlisted value adds nothing.
 uint8_t LineSettingsByte(uint16_t rate, uint8_t dataBits, char parity, uint8_t stopBits) {
-  uint8_t byte = 0;
-  switch (rate) {
-    case 150:
-      byte += 0x20;
-      break;
-    case 300:
-      byte += 0x40;
-      break;
-    case 600:
-      byte += 0x60;
-      break;
-    case 1200:
-      byte += 0x80;
-      break;
-    case 2400:
-      byte += 0xa0;
-      break;
-    case 4800:
-      byte += 0xc0;
-      break;
-    case 9600:
-      byte += 0xe0;
-      break;
-    default:
-      break;
-  }
+  uint8_t byte = RateBits(rate);
   if (dataBits >= 5 && dataBits <= 8) byte += static_cast<uint8_t>(dataBits - 5);
-  if (parity == 'O' || parity == 'o') byte += 0x08;
-  if (parity == 'E' || parity == 'e') byte += 0x18;
+  byte += ParityBits(parity);
   if (stopBits == 2) byte += 0x04;
   return byte;
 }
@@ -54,9 +70,10 @@
   if (line.portPath == "-") return {Kind::kStdio, ""};
   if (!line.portPath.empty()) return {Kind::kDevice, line.portPath};
   if (line.portNumber == 0) return {Kind::kNone, ""};
-  // Descriptor 0 is valid, so presence is tested apart from the sign; a negative one falls through
+  // Descriptor 0 is valid, so a missing one counts as -1: like any negative one, it falls through
   // to the serial device.
-  if (line.descriptor && *line.descriptor >= 0) return {Kind::kDescriptor, "", *line.descriptor};
+  const int fd = line.descriptor.value_or(-1);
+  if (fd >= 0) return {Kind::kDescriptor, "", fd};
   return {Kind::kDevice, "/dev/ttyS" + std::to_string(line.portNumber - 1)};
 }
 
@@ -78,11 +95,12 @@
   }
   // UTF-8 goes outside telnet, so output is encoded first and telnet then handles the encoded
   // bytes.
-  if (line.utf8) channel_ = platform::NewUtf8Channel(std::move(channel_), local_.clock());
+  if (line.utf8) UseUtf8();
   return true;
 }
 
 void PortDriver::UseUtf8() {
+  // FossilInit comes through here too, for a line that speaks UTF-8 from the start.
   if (channel_) channel_ = platform::NewUtf8Channel(std::move(channel_), local_.clock());
 }
 
@@ -117,11 +135,11 @@
 
 platform::Result<uint8_t> PortDriver::FossilReceiveChar() {
   if (!channel_) {
+    // Not left to ReceiveCharWithin, which has no endless wait to offer without a line.
     local_.Flush();
     return platform::Status::Hangup();
   }
-  FlushConsoleBeforeReceive();
-  SCRIV_ASSIGN(std::optional<uint8_t> byte, channel_->Receive(-1));
+  SCRIV_ASSIGN(std::optional<uint8_t> byte, ReceiveCharWithin(-1));
   if (!byte) return platform::Status::Hangup();
   return *byte;
 }
@@ -132,6 +150,7 @@
     return std::optional<uint8_t>();
   }
   FlushConsoleBeforeReceive();
+  // A negative `ms`, as FossilReceiveChar passes, waits for ever.
   return channel_->Receive(ms);
 }
 
